The module manager treats a module name differently depending on its spelling and on timing. A library in the module directory is found only under the exact case of its file name, although the kernel's own tables ignore case. A descriptor whose library has since disappeared still answers 1 to load and unload, as if it named a host module, so the caller goes on without the module.

Asking, loading and unloading should accept any case, with a library still taking precedence over a host module. A descriptor that no longer stands for anything should answer 0.

The weakness sits in IsLibraryModule and in the way its answer is used. It returns true when the loader has the module, or when a file called exactly module + ".so" exists in moduleDir. Everything else counts as not a library, and each caller has to decide for itself what that means.

GetModuleDescr decides carefully: if the name is not a library, it asks the linker's HasHostModule, and it returns nullptr when that fails too. LoadModuleDescr and UnloadModuleDescr do not ask the second question. They call LoadModule or UnloadModule for a library and answer 1 for anything else, on the assumption that whatever is not a library must be a host module.

That assumption holds when the descriptor is made, but a descriptor outlives that moment, because the kernel keeps it and gives the same one for repeated asks. Suppose DEMO.so is in the module directory and a module obtains a descriptor for DEMO. If DEMO.so is then removed while DEMO is not loaded, IsLibraryModule("DEMO") is false and LoadModuleDescr answers 1. Nothing has been loaded, yet the caller is told that the module is there, and the failure only shows up later, when one of its procedures is needed. UnloadModuleDescr answers 1 in the same situation.

The second half of the problem is case. The kernel's maps of descriptors, callbacks and refusals are ordered by CaseLess, and so is the linker's map of host modules, so the program treats Demo and DEMO as one module. The std::filesystem::exists check does not, at least on a case-sensitive file system. With only DEMO.so in the directory and DEMO not loaded, GetModuleDescr("Demo") looks for Demo.so, finds neither the file nor a host module, and returns nullptr. The descriptor map makes this odder still: if somebody has asked for "DEMO" first, the find by "Demo" succeeds. The answer therefore depends on who asked earlier.

Both faults come from the same gap: no single place says what a name stands for. I want one lookup with three outcomes, namely a library, a host module or nothing, which also gives the code to pass to the loader. FindModule returns a FoundModule with a ModuleKind and that code, and the module manager's procedures use it instead of the yes-or-no helper.

The order inside FindModule follows the present one. The loader goes first, so a loaded module counts even without a file, and the name is then passed on exactly as it came, since the loader has just recognised it. The directory comes next and the linker's host modules last. A library therefore still takes precedence over a host module of the same name. One consequence is that a host module's name now also leads to a library that lies in the directory under another case, where today it would be answered as a host module. That is what the exact spelling already does, and I prefer the two spellings to agree.

For the directory I keep the exact check first. It costs a single query in the common case, and it settles which file is meant when two names differ only in case. Only when it fails does LibraryInDirectory go through the entries, looking at files with the extension .so and comparing their stems with the name. If several match, it takes the smallest name in byte order, because the order of a directory iteration is unspecified and the result should not vary between runs.

For the comparison I use CaseLess itself: two names are the same when neither orders before the other. Writing a separate case folding here would be easy, but it could disagree with the maps on some character, and then a name could match in the directory and miss in descriptors_. Using the same comparator rules that out.

The scan must not bring in a new kind of failure. The exists check simply answers false when the module directory is missing, whereas a directory_iterator without an error code would throw. I therefore pass a std::error_code to both the constructor and increment. On an error the iterator becomes the end iterator, the loop stops, and the name is judged on what was found up to that point.

An alternative would be to store the library's spelling in the ModuleDescr when it is created and leave the load path alone. That would solve the case problem only for descriptors, and it would fix a file name at a moment that may be long past. It would also change the name a descriptor carries, which the refusal note prints. I leave the name as first asked and look it up again on each load and unload, so a library that is removed, returned or renamed in case is judged as it is at that moment.

With that in place, LoadModuleDescr answers 1 without a load only for ModuleKind::Host. A library and an unknown name both go to the loader. The loader's contract already covers the unknown name: Load answers 0 for a missing module and notes it in the transcript, and Unload answers 1 only when the module was loaded. I need no message of my own, and the refusal check still comes before all of this. LoadModule and UnloadModule by name pass the looked-up code as well; a name with no library goes on unchanged, so the loader sees what the caller wrote.

Going through the two examples again, with DEMO.so present and not loaded, GetModuleDescr("Demo") now scans the directory, finds the stem DEMO and returns a descriptor named Demo. Loading it passes "DEMO" to the loader, which is the spelling the file has. After DEMO.so is removed, with the module not loaded and no host module of that name, FindModule gives ModuleKind::Unknown with the code "Demo". Load and unload by descriptor then answer 0 where they answer 1 today.

The cost is a directory scan whenever the exact file is absent and the module is not loaded, which includes each load or unload of a host module by descriptor. The directory probably holds a modest number of files and these calls are rare beside ordinary procedure calls, so I do not keep a list that could go stale. Repeated asks for a known descriptor return before the lookup and pay nothing.

A test should point moduleDir at a folder of its own. It should ask for a library in a different case, and load and unload it both by name and by descriptor. It should then take a descriptor, remove the file and expect 0 from both descriptor procedures. Beside these, a host module such as BELTRO, with no library in the folder, must still answer 1 to both, and a name that matches nothing must still give nullptr. Two files that differ only in case are worth one more check, with the exact spelling choosing its own file.

@@ -2,20 +2,26 @@
  * Fills the MALTORN procedure table that modules link against and keeps the state behind it. The
  * procedure bodies are static and take no kernel argument, so each one that needs state finds it
  * through the host that is current at the call. A module is first asked for by name, which yields
- * a descriptor; the descriptor then loads or unloads it through the host's loader. Callbacks and
- * arenas that modules register are kept by name, and the host later reaches them through
- * SendCommand and Arena.
+ * a descriptor; the descriptor then loads or unloads it through the host's loader. What a name
+ * stands for (a library module, a host module or nothing) is looked up anew at every load and
+ * unload, and the case of its letters does not matter. Callbacks and arenas that modules register
+ * are kept by name, and the host later reaches them through SendCommand and Arena.
  */
 #include "kernel.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/host.h"
 #include "core/linker.h"
 #include "core/loader.h"
 #include "core/module_call.h"
+#include "core/names.h"
 #include "platform/platform.h"
 #include "system/system_layer.h"
 #include "tables/server_date.h"
@@ -35,12 +41,61 @@
 
 IMeroWindow* InitWindow(int) { return &CurrentHost().windows(); }
 
-// A module of the module directory, loaded or not; other codes may name host modules.
-bool IsLibraryModule(const std::string& module) {
+constexpr const char* kLibraryExtension = ".so";
+
+// What a module name stands for at the moment it is looked up.
+enum class ModuleKind {
+    Unknown,  // neither of the two below
+    Library,  // loaded, or its library lies in the module directory
+    Host,     // one of the linker's host modules, which need no loading
+};
+
+struct FoundModule {
+    ModuleKind kind = ModuleKind::Unknown;
+    // What the loader is to be given: the library's own spelling where the directory decided,
+    // otherwise the name as it was asked for.
+    std::string code;
+};
+
+// Whether two names are one module's, by the same order that the kernel's maps are kept in.
+bool SameModuleName(const std::string& a, const std::string& b) {
+    const CaseLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The spelling under which a module's library lies in the module directory, or nothing when it has
+// none there. The file system may tell DEMO.so from Demo.so, while the host's tables do not.
+std::optional<std::string> LibraryInDirectory(const std::string& module) {
+    const std::filesystem::path& directory = CurrentHost().config().moduleDir;
+    // The spelling asked for goes first. It usually spares the scan, and it decides between two
+    // libraries whose names differ only in case.
+    if (std::filesystem::exists(directory / (module + kLibraryExtension))) return module;
+    std::optional<std::string> found;
+    // A directory that cannot be read ends the loop instead of throwing: on an error the iterator
+    // becomes the end iterator.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != kLibraryExtension) continue;
+        std::string name = file.stem().string();
+        if (!SameModuleName(name, module)) continue;
+        // The entries come in no fixed order, so of several matches the smallest name is taken.
+        if (!found || name < *found) found = std::move(name);
+    }
+    return found;
+}
+
+// The one place that decides what a module name stands for. A library takes precedence over a host
+// module of the same name.
+FoundModule FindModule(const std::string& name) {
     Host& host = CurrentHost();
     // The loader is asked first, so a module that is already loaded counts even when no file of
     // that name lies in the directory.
-    return host.loader().Find(module) || std::filesystem::exists(host.config().moduleDir / (module + ".so"));
+    if (host.loader().Find(name)) return {ModuleKind::Library, name};
+    if (std::optional<std::string> library = LibraryInDirectory(name)) {
+        return {ModuleKind::Library, std::move(*library)};
+    }
+    return {host.linker().HasHostModule(name) ? ModuleKind::Host : ModuleKind::Unknown, name};
 }
 
 // A DBF header keeps its record count as four little-endian bytes at offset 4.
@@ -151,42 +206,60 @@
     return kept.data();
 }
 
-int Kernel::LoadModule(const char* module) { return module ? CurrentHost().loader().Load(module) : 0; }
-int Kernel::UnloadModule(const char* module) { return module ? CurrentHost().loader().Unload(module) : 0; }
-
-// The kernel knows a module by name when it is loaded, its library is in the module directory or
-// it is a host module.
+// A name that stands for no library goes to the loader as it came, host modules included: the
+// loader loads only what has a library.
+int Kernel::LoadModule(const char* module) {
+    if (module == nullptr) return 0;
+    return CurrentHost().loader().Load(FindModule(module).code);
+}
+
+int Kernel::UnloadModule(const char* module) {
+    if (module == nullptr) return 0;
+    return CurrentHost().loader().Unload(FindModule(module).code);
+}
+
+// The kernel knows a module by name, in any case, when it is loaded, its library is in the module
+// directory or it is a host module.
 maltorn::ModuleDescr* Kernel::GetModuleDescr(const char* module) {
     if (module == nullptr) return nullptr;
-    Host& host = CurrentHost();
     auto& descriptors = Current().descriptors_;
     // Repeated asks for a name give the same descriptor. Nothing erases from this map, so the
     // pointer holds as long as the kernel does.
     if (auto it = descriptors.find(module); it != descriptors.end()) return it->second.get();
     // An unknown name is not remembered, so a library put into the directory later is found by the
     // next ask.
-    if (!IsLibraryModule(module) && !host.linker().HasHostModule(module)) return nullptr;
+    if (FindModule(module).kind == ModuleKind::Unknown) return nullptr;
+    // The descriptor keeps the spelling of the first ask. Loading and unloading look up the
+    // library's own spelling when they need it.
     auto& slot = descriptors[module];
     slot = std::make_unique<maltorn::ModuleDescr>(maltorn::ModuleDescr{module});
     return slot.get();
 }
 
-// A library module is loaded by the loader; a host module is always there. The fail-to-load switch
-// refuses either.
+// A library module is loaded by the loader; a host module is always there. A descriptor whose
+// library has gone since it was handed out answers 0. The fail-to-load switch refuses any of them.
 int Kernel::LoadModuleDescr(maltorn::ModuleDescr* descriptor) {
     if (descriptor == nullptr) return 0;
-    // Only loading by descriptor looks at the refusals; LoadModule by name goes straight to the
-    // loader.
+    // Only loading by descriptor looks at the refusals; LoadModule by name passes them by.
     if (Current().refused_.contains(descriptor->name)) {
         CurrentHost().transcript().Note("module " + descriptor->name + " refused to load");
         return 0;
     }
-    return IsLibraryModule(descriptor->name) ? LoadModule(descriptor->name.c_str()) : 1;
-}
-// The descriptor itself stays valid after the unload and can be used to load the module again.
+    // The descriptor may be older than what the directory holds now, so its name is looked up
+    // again. An unknown name goes to the loader too, which answers 0 and notes the missing module.
+    const FoundModule found = FindModule(descriptor->name);
+    if (found.kind == ModuleKind::Host) return 1;
+    return CurrentHost().loader().Load(found.code);
+}
+
+// The descriptor itself stays valid after the unload and can be used to load the module again, as
+// long as its library is still there. A host module has nothing to unload and answers 1.
 int Kernel::UnloadModuleDescr(maltorn::ModuleDescr* descriptor) {
     if (descriptor == nullptr) return 0;
-    return IsLibraryModule(descriptor->name) ? UnloadModule(descriptor->name.c_str()) : 1;
+    const FoundModule found = FindModule(descriptor->name);
+    if (found.kind == ModuleKind::Host) return 1;
+    // For a name that stands for nothing any more the loader answers 0, as it is not loaded.
+    return CurrentHost().loader().Unload(found.code);
 }
 
 int Kernel::RegisterArena(const ModuleExports* arena) {
